A signal that arrives while a ZMTP peer waits on its socket can make a healthy connection look broken. Connecting, the handshake's exact reads, sending, and accepting on the listener each report failure as soon as the system call returns with EINTR, although time is left and the other side has done nothing wrong. Only Read carries on. Please make these operations survive an interruption and continue until their existing time-out, without extending it. Genuine errors, closed connections and expired time-outs must still be reported as failures, so that a false or null result can be trusted.

The problem is how these functions interpret a failed system call. ReadExactly and Write both call poll and treat any result of 0 or less as a reason to return false. Accept does the same and returns nullptr. A result of 0 means that the time-out passed, but -1 covers several errors, and EINTR among them only says that a signal handler ran during the wait. Nothing about the connection has changed at that point.

Read already knows this. It tests for a negative result with errno equal to EINTR and goes round its loop again with whatever MsLeft still gives. So the file has the right rule, but applies it to one wait out of four. The consequence is that a caller's false can mean "dropped", "too slow" or "a signal happened to arrive", and the declared contract of Send mentions only the first two.

Installing handlers with SA_RESTART would not cure this, because poll fails with EINTR on Linux whether or not that flag is set. The retry has to live in the code that waits. Any program that runs a handler for a timer, a profiler or a finished child process can probably meet this, and it would show up as an occasional failure that is hard to reproduce.

I prefer one small function, WaitReady, over a copy of Read's EINTR test in each place. It polls a single descriptor, returns true when poll reports something, returns false on a time-out or a real error, and starts again only for EINTR. All four waits then follow the same rule, including the one in Read, whose behaviour stays the same while its own test disappears. The caller keeps ownership of the pollfd, since Write still has to look at revents afterwards.

The deadline must not move when a wait is resumed. WaitReady therefore takes a time point and asks MsLeft for the remainder before every poll, instead of reusing a number of milliseconds. Once the deadline has passed, MsLeft gives 0, so the next poll does not block. A stream of signals cannot stretch the wait much beyond what the caller asked for.

Take Accept with a time-out of 500 and a signal after 200 ms, while the client connects after 300 ms. Today poll returns -1 at 200 ms and Accept returns nullptr, so the client is never accepted by that call. With the new code the second poll gets about 300 ms, sees the connection at the 300 ms mark, and accept4 takes it. If no client ever comes, the result is still nullptr, at about 500 ms.

The second example is ReadExactly asked for 64 bytes, of which 40 have arrived when the signal interrupts the next wait. At present it returns false with 40 good bytes in hand, and a handshake that depends on it would fail too. Afterwards got stays at 40, the wait resumes, and the remaining 24 bytes complete the read if they come before the deadline. The recv there is a blocking call without MSG_DONTWAIT, so I also let its own EINTR lead back to the wait. A return of 0 must still fail, and I check n < 0 before looking at errno, because errno means nothing after an orderly close.

Connecting needs different treatment. When a blocking connect is interrupted, the kernel goes on establishing the connection in the background, and a second connect on the same socket may fail with EALREADY or EISCONN. Simply looping would trade one false failure for another. The right sequence is to wait for POLLOUT and then read SO_ERROR: 0 means connected, anything else is the real reason for the failure. I put this in a Connect function next to WaitReady, so the constructor keeps its shape of connecting, then shaking hands, and closing if either fails.

The constructor has no deadline for connecting today, and I add one built from timeoutMs_ that matters only after an interruption. A connect that succeeds or fails outright behaves as before. I do not make the socket non-blocking to bound the first connect as well, because that would change how long an uninterrupted connection may take, which is a separate question.

In Accept the time-out is currently handed to poll directly, so it has to become a deadline before the loop begins. accept4 gets the same treatment as poll: EINTR goes back to the wait, and every other error still returns nullptr. Two small effects follow. MsLeft rounds down, so the wait may end up to a millisecond sooner. A negative time-out, which poll takes as waiting without end, now counts as already expired, as it does in Read. The flood test for the file client passes 500 and the default is 5000, so I do not expect anyone to rely on a negative value, but that is worth a quick search.

Write needs nothing beyond the wait itself. Its recv and send already tolerate EINTR, and the comment there says that a time-out returns false but leaves the connection open. That remains so, and I extend the comment to say that a signal merely resumes the wait. The description at the top of the file should state the rule too, since it explains which events close the descriptor.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should then check that Accept still returns a peer that connects after the signal, and that ReadExactly returns all its bytes when the rest arrives late. The opposite cases matter just as much: with a silent other side, both must still fail at about the original deadline, neither at the signal nor long after it. An interrupted connect is hard to provoke on loopback, where it normally finishes at once, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * READY command, then reads the other side's 64-byte greeting and one command frame. Afterwards
  * Send writes raw bytes while it drains anything incoming, and Read gathers whatever arrives until
  * its time-out. Any end of the connection seen along the way closes the descriptor, which
- * Connected and Dropped report.
+ * Connected and Dropped report. A signal is no such end: a wait that it interrupts goes on with
+ * what is left of its time-out.
  */
 #include "tools/fileshare_peer/zmtp_peer.h"
 
@@ -57,6 +58,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the descriptor is ready; false when the deadline passes first or poll fails. A
+// signal makes poll fail with EINTR even under SA_RESTART, which says nothing about the
+// connection, so the wait resumes with what is left of the deadline.
+bool WaitReady(pollfd& item, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&item, 1, MsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects, and sees an interrupted connect through: the kernel goes on with it in the
+// background, and calling connect again could fail with EALREADY or EISCONN. So its end is
+// awaited until the deadline, and SO_ERROR then tells how it went.
+bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd item{fd, POLLOUT, 0};
+  if (!WaitReady(item, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::string ZmtpFrame(const std::string& body, bool more, bool command) {
@@ -82,7 +107,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !Handshake(socketType)) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  if (!Connect(fd_, address, deadline) || !Handshake(socketType)) {
     Close();
   }
 }
@@ -106,9 +132,10 @@
   for (std::size_t got = 0; got < size;) {
     pollfd item{fd, POLLIN, 0};
     // Each wait gets only what is left of the one deadline, and a closed connection reads 0 and
-    // fails.
-    if (::poll(&item, 1, MsLeft(deadline)) <= 0) return false;
+    // fails. After a signal the bytes read so far are kept and the wait goes on.
+    if (!WaitReady(item, deadline)) return false;
     const ssize_t n = ::recv(fd, &bytes[got], size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -148,9 +175,9 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // While discarding, POLLIN is watched too, so replies are drained while the write waits; a
-    // time-out returns false but keeps the connection open.
+    // time-out returns false but keeps the connection open, and a signal merely resumes the wait.
     pollfd item{fd_, static_cast<short>(discardIncoming ? POLLIN | POLLOUT : POLLOUT), 0};
-    if (::poll(&item, 1, MsLeft(deadline)) <= 0) return false;
+    if (!WaitReady(item, deadline)) return false;
     if ((item.revents & POLLIN) != 0) {
       char discard[4096];
       const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
@@ -180,9 +207,7 @@
   // connection ends, which Close marks with fd_ = -1.
   while (fd_ >= 0) {
     pollfd item{fd_, POLLIN, 0};
-    const int ready = ::poll(&item, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitReady(item, deadline)) break;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
@@ -215,10 +240,17 @@
 }
 
 std::unique_ptr<ZmtpPeer> ZmtpListener::Accept(const std::string& socketType, int timeoutMs) {
-  pollfd item{fd_, POLLIN, 0};
-  if (port_ == 0 || ::poll(&item, 1, timeoutMs) <= 0) return nullptr;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (port_ == 0) return nullptr;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  // Only a signal leads to another round, still under the one deadline; any other failure of
+  // accept4 is final.
+  while (fd < 0) {
+    pollfd item{fd_, POLLIN, 0};
+    if (!WaitReady(item, deadline)) return nullptr;
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno != EINTR) return nullptr;
+  }
   auto peer = std::make_unique<ZmtpPeer>(ZmtpPeer::Accepted{fd}, socketType, timeoutMs);
   // A connection whose handshake failed is dropped, and the peer's destructor closes its
   // descriptor.
